The history command numbers the lines of a session, but nothing in the shell takes those numbers, so repeating a line means giving it again in full. A line that begins with !!, !NUMBER, !-NUMBER or !TEXT should run the earlier line it refers to, with any further words added to its end. The shell should show the resulting line before running it, as "recalled" with JSON, and keep it in the history. Repeating a refused line this way should count as saying it twice. A reference that finds nothing should fail and stay out of the history. "help history" should explain the forms.

The history branch of executeOwn prints each entry of m_history with a number from 1 upwards. Those numbers look like an invitation to use them, yet run treats a first word such as !3 like any other word. It pushes the line to m_history, looks for a command name with nameAt, finds none, and execute throws. So the listing shows what was said, but it does not help anyone to say it again. That matters most for long lines with quoted resource names and NAME=VALUE words.

The natural place for a remedy is run, right after the line is split into words and before it joins the history. At that point I know the first word, m_history holds only earlier lines, and nothing has been executed yet. From there on, the recalled line should pass through exactly the same steps as a typed one: history, name lookup, JSON arguments and execute.

A separate command word, say "repeat 3", would be the obvious alternative. The shell's own words come from commands(), however, which belongs to another file, and execute picks a command from that table. The leading exclamation mark needs no table entry, and people know it from other shells. A first word that begins with it probably matches no command of the library either, so no useful line should change its meaning. A first word that contains quotes should not count as a reference, and Word already records this in isQuoted.

I want four forms. !! is the last line, !NUMBER is the number that history prints, !-NUMBER counts back from the end, and !TEXT finds the most recent line that begins with that text. Treating !! as !-1 avoids a separate branch. For !TEXT I compare with the first word of each earlier line after wordsOf has taken its quotes away, because an unquoted TEXT holds no blanks and so can only reach into that first word. An entry with leading blanks or a quoted command name is then found as well.

Numbers need some care at the edges. !0 and !-0 name no line, and a number above the size of the history names none either. A number that does not fit std::size_t should end the same way and not turn into a text search, so numberOf returns the largest value for it, which no history reaches. Something like !3x is not a number, because std::from_chars stops before the end of the text, and it is therefore searched for as text.

Further words are useful when the earlier line is nearly right. Simply joining the two texts would fail if the earlier line ends in a comment. Suppose entry 1 is "show # all" and the user types "!1 b1". Plain joining gives "show # all b1", where b1 disappears into the comment. I therefore cut the earlier line behind its last word, using Word::end, and append the new words as they were typed, with their quotes. The result is "show b1".

For that same input, the present lines push "!1 b1" to m_history and give the JSON object the command "!1" with the arguments ["b1"], and then execute throws for the unknown name. With the new lines, m_line becomes "show b1", the history gets "show b1", and the JSON object has the command "show", the arguments ["b1"] and "recalled" with the value "show b1". Without JSON, "show b1" is printed before the command runs.

Without further words the earlier line comes back unchanged, comment included. This matters for refusals. In an interactive shell, isInsistent refuses a line once and lets it through when m_refused equals m_line. If quit is refused and the user then enters !!, m_line becomes "quit", which equals m_refused, and the second try goes through. A user who repeats a line by reference means it just as much as one who types it again.

The comparison near the end of run has to follow suit. It currently clears m_refused when it differs from line, the parameter. If a recalled line were refused for the first time, m_refused would hold the recalled text while line still holds "!!". The refusal would be forgotten at once, and repeating the reference would be refused again and again. Comparing with m_line fixes this, and for a line that is no reference m_line equals line, so typed lines behave as they do now.

A reference that finds nothing throws a Failure inside the try block of run, so it is reported like the other failures of a line. With two entries in the history, "!9" gives the cause "!9: names no line of the history, which has 2 lines", presumably in that shape, since errorLine puts the place before the cause. The exit code is kExitWrongUse, the default of Failure. A lone exclamation mark gets its own message that lists the four forms. I set name and arguments from the typed words before the lookup, so that the JSON object still shows "!9" as the command in that case.

Today a line such as "!9" enters m_history even though it cannot run. I throw before push_back, so a failed reference stays out, and a following !! reaches the last line that really was one. Successful references enter as the line they stand for. An entry of the history is therefore never itself a reference, one lookup is always enough, and no loop over references can arise. Every entry also holds at least one word, because run returns early for lines without any, so front() and back() on its words are safe.

Showing the recalled line before it runs is important, because !TEXT may find a different line from the one the user has in mind, and an error that follows should be readable next to the line that caused it. Output::line prints nothing with JSON, and Output::fact does nothing without it, so calling both covers the two modes. I pass the text through oneLine, as the history listing does.

The forms also have to be discoverable. The general help listing is built from the command table, and I leave it alone. Help for history by itself can list the four forms below its usage, where help for a single command already prints which parameter fills which resource. This is text only, and the JSON entry of the command keeps its shape.

Tests should pin down each of the four forms, the bounds 0 and one above the size, and a number too large for std::size_t. They should also check words added behind a line that ends in a comment, and that the history holds the recalled line and no failed reference. For an interactive shell, a refused quit followed by !! should end the session, and a recalled line that is refused for the first time should go through when the reference is repeated. A quoted "!!" should still fail as an unknown command, and the JSON object should be checked for "recalled".

@@ -5,7 +5,8 @@
  * it back when the line ends, even when the command throws, so arguments never outlive their line;
  * set changes resources for good. Failures are caught in run, reported on standard error with the
  * line's origin and turned into the exit code. With JSON output, each line also prints one object
- * merged with the facts gathered while it ran.
+ * merged with the facts gathered while it ran. A line whose first word begins with '!' stands for
+ * an earlier line of the history: run puts that line in its place before anything else is done.
  */
 #include "host/shell/Shell.h"
 
@@ -14,9 +15,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +57,75 @@
     // Any '=' counts, including one that stood inside quotes, since the text no longer holds its
     // quotes.
     return word.text.find('=') != std::string::npos;
+}
+
+// The first words that repeat an earlier line, as help tells them.
+constexpr std::pair<char const*, char const*> kRecalls[] = {
+    {"!!", "repeats the last line"},
+    {"!NUMBER", "repeats the line of that number"},
+    {"!-NUMBER", "repeats the line that many places back"},
+    {"!TEXT", "repeats the last line that begins with TEXT"},
+};
+
+bool isRecall(Word const& word) {
+    // Quotes take the '!' its meaning, as they do for '#'.
+    return !word.isQuoted && word.text.starts_with('!');
+}
+
+// The number that a text of digits says; none for any other text.
+std::optional<std::size_t> numberOf(std::string_view text) {
+    std::size_t number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || rest != end)
+        return std::nullopt;
+    // Digits that do not fit are still a number, and one that no history reaches.
+    return error == std::errc() ? number : std::numeric_limits<std::size_t>::max();
+}
+
+// The index of the earlier line that is wanted: what stands behind the first '!'.
+std::optional<std::size_t> placeInHistory(std::string_view wanted, std::vector<std::string> const& history) {
+    // "!!" is the same as "!-1".
+    if (wanted == "!")
+        wanted = "-1";
+    // Numbers count from 1, as the history command prints them.
+    if (std::optional<std::size_t> const number = numberOf(wanted)) {
+        if (*number >= 1 && *number <= history.size())
+            return *number - 1;
+        return std::nullopt;
+    }
+    if (wanted.starts_with('-')) {
+        if (std::optional<std::size_t> const back = numberOf(wanted.substr(1))) {
+            if (*back >= 1 && *back <= history.size())
+                return history.size() - *back;
+            return std::nullopt;
+        }
+    }
+    // The text holds no blanks, so it can only reach into the first word. Comparing with that word
+    // also finds lines that begin with blanks or with a quoted name.
+    for (std::size_t number = history.size(); number > 0; --number)
+        if (wordsOf(history[number - 1]).front().text.starts_with(wanted))
+            return number - 1;
+    return std::nullopt;
+}
+
+// The line that a recall stands for, with the words that follow the recall at its end.
+std::string recalledLine(std::string const& line, std::vector<Word> const& words,
+                         std::vector<std::string> const& history) {
+    std::string const& recall = words.front().text;
+    if (recall.size() == 1)
+        throw Failure("", recall, "stands alone: !!, !NUMBER, !-NUMBER or !TEXT repeats an earlier line");
+    std::optional<std::size_t> const place = placeInHistory(std::string_view(recall).substr(1), history);
+    if (!place)
+        throw Failure("", recall, "names no line of the history, which has " + counted(history.size(), "line"));
+    std::string const& earlier = history[*place];
+    // Without further words the line comes back as it was, so it still equals a refused one.
+    if (words.size() == 1)
+        return earlier;
+    // The earlier line is cut behind its last word; otherwise a comment at its end would swallow
+    // the new words. These are taken as typed, with their quotes.
+    std::size_t const begin = words[1].begin;
+    return earlier.substr(0, wordsOf(earlier).back().end) + " " + line.substr(begin, words.back().end - begin);
 }
 
 // The words of a line, without what stands before.
@@ -135,8 +209,9 @@
 // Whether to do what loses something: a script means what it says, a user who says it twice does too.
 bool Shell::isInsistent() {
     // A non-interactive shell always insists. Interactively, a line that was not just refused is
-    // refused once and remembered; typing the same line again finds it in m_refused and goes
-    // through.
+    // refused once and remembered; giving the same line again finds it in m_refused and goes
+    // through. m_line holds what a recall stands for, so "!!" after a refused line is the same
+    // line again.
     if (m_setting.isInteractive && m_refused != m_line) {
         m_refused = m_line;
         return false;
@@ -188,12 +263,24 @@
     try {
         // wordsOf throws for an open quote or a zero byte, and that is reported like any other
         // failure of the line.
-        std::vector<Word> const words = wordsOf(line);
+        std::vector<Word> words = wordsOf(line);
         // Blank and comment-only lines do nothing: they join no history, print no JSON and leave
         // m_refused as it is.
         if (words.empty())
             return kExitWell;
-        m_history.push_back(line);
+        if (isRecall(words.front())) {
+            // These hold for the JSON object when no earlier line is found. recalledLine throws
+            // then, so such a line does not join the history.
+            name = words.front().text;
+            arguments = textsOf(words, 1);
+            m_line = recalledLine(line, words, m_history);
+            words = wordsOf(m_line);
+            // The user sees what is about to run; a program finds it in the JSON object.
+            m_output.line(oneLine(m_line));
+            m_output.fact("recalled", m_line);
+        }
+        // The history keeps what a recall stands for, so none of its lines is a recall itself.
+        m_history.push_back(m_line);
         std::optional<Found> const found = nameAt(words, 0, commandNames());
         // An unknown name still gives the JSON object its first word as the command; execute then
         // throws for it.
@@ -207,8 +294,8 @@
         failure = Failure("", "", problem.what());
     }
     // A refusal lasts only until the next non-empty line: the refused line keeps it, and any other
-    // line clears it.
-    if (m_refused != line)
+    // line clears it. A recall counts as the line it stands for.
+    if (m_refused != m_line)
         m_refused.clear();
 
     if (failure) {
@@ -325,7 +412,8 @@
         m_workspace.status();
     } else if (command.name == "history") {
         // Numbering starts at 1 in a right-aligned five-column field. Only non-empty lines are
-        // counted, including this history line itself.
+        // counted, including this history line itself. These are the numbers that "!NUMBER" takes,
+        // and a repeated line stands here as the line that was run.
         for (std::size_t index = 0; index < m_history.size(); ++index)
             m_output.line(fmt::format("{:>5}  {}", index + 1, oneLine(m_history[index])));
         m_output.fact("lines", m_history);
@@ -366,6 +454,11 @@
             for (Parameter const& parameter : command.parameters)
                 if (!parameter.resource.empty())
                     m_output.line(fmt::format("  {} fills \"{}\"", parameter.usage, parameter.resource));
+        // Recalls are no commands and so stand in no table; help for history alone tells them, as
+        // text only.
+        if (shown.size() == 1 && command.name == "history")
+            for (auto const& [recall, description] : kRecalls)
+                m_output.line(fmt::format("  {:<8}  {}", recall, description));
         // The JSON entry lists resources for every shown command, although the text shows them
         // only for a single command.
         m_output.add("commands", {{"name", command.name},
